When the big-strip culling test fails, the output gives a lone size, index or boolean, so nobody can tell which part of the strip was chosen for drawing. A failed check on the returned ranges should show those ranges, both as indices and as metres along the strip. If nothing comes back where something should, the failure should say what was expected. The checks themselves stay as strict as they are.

The test queries Visible three times into the same vector, out, and then checks its size, its ends and its count. Nearly all of those checks are bare. A failed ASSERT_EQ on out.size() prints two numbers, and a failed EXPECT_TRUE on out.empty() prints only that the value was false. The one check with a message says that most of the strip is culled, but not what was kept. The cause could be a wrong box, a missed merge or a range crossing a submesh, and these are hard to tell apart without the ranges themselves.

I want one small helper that turns a vector of MeshChunks::Range into text, and I want the checks to stream it. The test already reasons in metres by dividing indices by 6, because each quad is one metre long and takes six indices. The helper should therefore give both forms: the half-open index interval, and the same interval in metres. Metres can be compared directly with the 10 to 100 m view and the 600 m split, while the indices match what Visible returns. I divide by 6.0f there, so a range that ends in the middle of a quad shows a fraction instead of being rounded down.

Take a first query that wrongly returns one range with start 0 and count 1536. The limit is first.count / 3, which is 1200, so today the failure shows 1536 against 1200 and the remark about culling. With the helper it also reads "ranges to draw: 1, indices [0, 1536) at 0..256 m", which shows at once that the range runs far past the view. If the second submesh wrongly yields start 3840 and count 384, today's failure only says that out.empty() is false. The new text places that range at 640..704 m, inside the submesh that should be out of view.

SCOPED_TRACE would need fewer changes at the checks, but out is refilled between queries. A trace made after the first query would still be attached to later failures and show stale ranges, unless each query got its own block. Streaming at each check always describes the current contents, and GoogleTest builds the message only when the check fails. Returning testing::Message keeps the helper within the library the test already uses, and no further header is needed.

An empty result needs different treatment. After the strip is moved back by 600 m, ASSERT_FALSE on out.empty() can only fail with no ranges, so listing them would add nothing. That check should instead say that the second submesh now starts at the camera. The metres are along the strip in its own frame, not in the world, and the helper's comment has to say so, because the moved strip would otherwise be misread. No condition or bound changes, so a passing run stays a passing run and needs no new case.

@@ -33,6 +33,19 @@
   return engine::Frustum(proj * view);
 }
 
+// What Visible returned, for failure messages: each range in indices and in metres along the strip
+// (its own frame, wherever it is placed; a quad is one metre and six indices).
+testing::Message Describe(const std::vector<MeshChunks::Range>& ranges) {
+  testing::Message text;
+  text << "ranges to draw: " << ranges.size();
+  for (const MeshChunks::Range& r : ranges) {
+    const std::uint32_t end = r.start + r.count;
+    text << ", indices [" << r.start << ", " << end << ") at " << r.start / 6.0f << ".." << end / 6.0f
+         << " m";
+  }
+  return text;
+}
+
 TEST(MeshChunks, OnlyTheRunsInViewAreDrawnMergedAndWithinTheirSubmesh) {
   engine::Mesh m = Strip(1000, 600);  // 2000 triangles
   MeshChunks chunks;
@@ -43,21 +56,21 @@
 
   // The first submesh runs 0..600 m: what lies 10..100 m ahead, in one merged range.
   chunks.Visible(first.start, first.count, Matrix4x4::identity(), View(), out);
-  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out.size(), 1u) << Describe(out);
   const float from = static_cast<float>(out[0].start / 6),
               to = static_cast<float>((out[0].start + out[0].count) / 6);
-  EXPECT_LE(from, 10);
-  EXPECT_GE(to, 100);
-  EXPECT_LT(out[0].count, first.count / 3) << "most of the strip is culled";
-  EXPECT_EQ(out[0].count % 3, 0u);
+  EXPECT_LE(from, 10) << Describe(out);
+  EXPECT_GE(to, 100) << Describe(out);
+  EXPECT_LT(out[0].count, first.count / 3) << "most of the strip is culled; " << Describe(out);
+  EXPECT_EQ(out[0].count % 3, 0u) << "whole triangles only; " << Describe(out);
 
   // The second submesh (600..1000 m) is out of view, unless the strip is moved back toward the camera.
   chunks.Visible(second.start, second.count, Matrix4x4::identity(), View(), out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(out.empty()) << Describe(out);
   chunks.Visible(second.start, second.count, Matrix4x4::Translate({0, 0, -600}), View(), out);
-  ASSERT_FALSE(out.empty());
-  EXPECT_GE(out.front().start, second.start);
-  EXPECT_LE(out.back().start + out.back().count, second.start + second.count);
+  ASSERT_FALSE(out.empty()) << "moved back 600 m, the second submesh starts at the camera";
+  EXPECT_GE(out.front().start, second.start) << Describe(out);
+  EXPECT_LE(out.back().start + out.back().count, second.start + second.count) << Describe(out);
 }
 
 TEST(MeshChunks, SmallMeshesAreDrawnWhole) {
